The document list of the receiving window is described in several places that have to agree by position: the captions, two separate select lists for databases with and without SIN_H, and the numbers of the hidden columns. Adding or moving a column means changing them together, and a slip puts values under the wrong caption or hides the wrong column without any error. Describe each list column once, with its caption, what it is read from in both cases and when it is shown. The captions, hidden columns and query text must stay exactly as they are today.

The document list is the grid fgList, and its columns are currently defined by position in four places. kListCaptions holds 22 captions, BuildListSQL assembles a select list from a common start of eight expressions plus one of two branches, and SetListGridLayout hides columns by literal numbers. SetListGridLayout also sets Cols to the literal 22. Only comments tie these places together, and the comment above kListCaptions says outright that a column changed in one place has to change in the others.

Nothing checks that agreement. Every caption is a string and every select expression is a string, so the compiler accepts any mismatch. At run time the query still returns rows and the grid still shows them. The only symptom would be a value standing under the wrong caption, or a column that is hidden when it should be visible, and both are easy to overlook in a wide list.

A concrete case shows the risk. Suppose someone inserts a new column at position 9, before 稅率, and remembers both branches of the query but not the hidden numbers. The caption 最後修改日期 moves from 18 to 19, and 付款日期 moves from 21 to 22. On a database without SIN_H, the loop over 19, 20 and 21 then hides 最後修改日期, which has a value, and leaves 付款日期 visible, although it is always empty there.

The two branches of BuildListSQL add a second risk. They repeat the positions from 8 to 21, and several of their entries are the same in both, such as i.TaxRate, i.Paid and the placeholders for TAmt and TQty. To see what one column selects in both cases, I have to count entries in two streamed lists that stand in separate branches. A new column needs an entry in each branch at the same position, and forgetting one only shows on databases of that kind.

I therefore put everything that belongs to one column into one entry of a table, kListColumnDefs. Each entry has the caption, the expression selected when SIN_H exists, the expression selected when it does not, and a value of ListColumnShown. The position of the entry is the column number. Inserting a column becomes one new entry, and its caption, both of its sources and its visibility move with it.

I considered keeping the separate lists and adding named constants for the column numbers. That would make the hidden columns easier to read, but the captions and the two select lists would still have to be kept in step by hand. I also considered a check that the lists have equal lengths. It would catch a missing entry but not two entries in a different order, which is just as harmful. The single table rules out both mistakes between these lists.

The table states both expressions even where they are the same, as for i.SInNo. I could let an omitted second expression mean the same as the first, and the table would be shorter. However, the reader would then need to know that rule, and a forgotten source would silently take the other one. With both written out, a row such as 交貨日期 shows h.spodate beside the placeholder '' as SPODate, and the difference is plain.

Visibility needs three values. The codes of department, supplier and slip type are never shown, because the name stands in the next column. The slip, send and pay dates are shown only when mbHaveSIN_H is true. The remaining columns are always shown, which is the default of the member, so only the six special entries name a value. The layout sets ColHidden just for those six, as the two present loops do, and does not touch the others.

The delivery date deserves a note, because it looks like the three header dates. Without SIN_H it is also only an empty placeholder, yet the present layout keeps column 13 visible in that case. I leave it as Always, since hiding it would change what the user sees. If a maintainer later wants it hidden, that is now one word in one entry, but it is a decision of its own.

The query text has to come out the same, character for character. With SIN_H the list still starts with i.SInNo, i.SInDate, i.DeptNo, '' as DeptName, and position 8 is '' as InvNo, while without it position 8 is i.InvNo. I keep the spelling of each expression, including the lower-case h.spodate next to SPODate in the placeholder. The joining with a comma and a blank, the From clause and the optional join of SIN_H are not affected.

On the grid side the captions are collected from the table and joined with the same separator. The number of columns follows from that list, so Cols receives 22 as it does now, without a literal. FormatString sets Cols from the captions as well, so the two agree. The loop that sets the visibility runs to fgList.Cols() and therefore ends at the last entry of the table.

One limit remains. Other code of the window probably reads cells of fgList by column number, so an entry inserted in the middle would still shift the columns that such code expects. The table does not solve that, and I say so in the comment above it, so nobody takes it as permission to reorder freely. Appending a column at the end is the safer step, and it now takes one entry.

The comments have to follow. The one above BuildListSQL refers to kListCaptions and to a count of 22, so it now refers to the table. The explanation of what comes from the header row and what from the lines moves next to the struct, where the two sources are declared. In InitForm, the remark about the two column sets is reworded to speak of the source of each column, because there is only one set of columns afterwards.

A test should pin the list for both states of the header table. With SIN_H present, columns 2, 4 and 6 are hidden and 19, 20 and 21 are visible; without it, all six are hidden and 交貨日期 at 13 stays visible. The test should also compare the whole select list in both cases with literal text, not with text built from the table. Checking that the caption at 18 is 最後修改日期 and that the expression there is h.UpdDate or i.UpdDate covers the pairing that matters most.

@@ -32,12 +32,49 @@
     "金額",     "入庫/Y",   "大類別",   "用途",     "換算數量", "換算單位", "建檔人員", "修改人員", "建檔日期",
     "異動日期", "XX",       "驗收量",   "Fixed",    "SPO_RNO",  "QryQty",   "最小訂貨量", "稅別"};
 
-// These 22 captions stand in the order of the columns that BuildListSQL selects. A column added or
-// moved in one place has to change in the other, and in the column numbers of SetListGridLayout.
-const QStringList kListCaptions = {
-    "進貨單代號", "進貨日期", "部門代號", "部門名稱", "廠商代號", "廠商名稱",     "種類代碼", "單據種類",
-    "發票號碼",   "稅率",     "付款",     "合  計",   "總數量",   "交貨日期",     "備註",     "建檔人員",
-    "建檔日期",   "修改人員", "最後修改日期", "送單日期", "送件日期", "付款日期"};
+// When a column of the document list is on screen.
+enum class ListColumnShown {
+  Always,
+  Never,            // a code whose name stands in the next column
+  WithHeaderTable,  // without SIN_H it would hold only an empty placeholder
+};
+
+// One column of fgList. With the header table, the delivery date, remark, users and dates come from
+// the header row (h); without it, from the lines (i) or from nowhere. An empty text holds the place
+// of a column that the query does not fill, so the columns after it keep their numbers.
+struct ListColumnDef {
+  QString caption;
+  QString withHeader;     // what the query selects when SIN_H exists
+  QString withoutHeader;  // what it selects when SIN_H is missing
+  ListColumnShown shown = ListColumnShown::Always;
+};
+
+// The captions, the list query and the hidden columns all follow this table. The position of an
+// entry is its column number, so an entry inserted in the middle shifts the columns after it for
+// any code that reads fgList by number.
+const ListColumnDef kListColumnDefs[] = {
+    {"進貨單代號", "i.SInNo", "i.SInNo"},
+    {"進貨日期", "i.SInDate", "i.SInDate"},
+    {"部門代號", "i.DeptNo", "i.DeptNo", ListColumnShown::Never},
+    {"部門名稱", "'' as DeptName", "'' as DeptName"},
+    {"廠商代號", "i.SuppNo", "i.SuppNo", ListColumnShown::Never},
+    {"廠商名稱", "'' as SuppName", "'' as SuppName"},
+    {"種類代碼", "i.SlipType", "i.SlipType", ListColumnShown::Never},
+    {"單據種類", "'' as SlipTypeName", "'' as SlipTypeName"},
+    {"發票號碼", "'' as InvNo", "i.InvNo"},
+    {"稅率", "i.TaxRate", "i.TaxRate"},
+    {"付款", "i.Paid", "i.Paid"},
+    {"合  計", "'' as TAmt", "'' as TAmt"},
+    {"總數量", "'' as TQty", "'' as TQty"},
+    {"交貨日期", "h.spodate", "'' as SPODate"},
+    {"備註", "h.Remark", "i.Remark"},
+    {"建檔人員", "h.UserID", "i.UserID"},
+    {"建檔日期", "h.FileDate", "i.FileDate"},
+    {"修改人員", "h.UpdUserID", "i.UpdUserID"},
+    {"最後修改日期", "h.UpdDate", "i.UpdDate"},
+    {"送單日期", "h.SlipDate", "'' as SlipDate", ListColumnShown::WithHeaderTable},
+    {"送件日期", "h.SendDate", "'' as SendDate", ListColumnShown::WithHeaderTable},
+    {"付款日期", "h.PayDate", "'' as PayDate", ListColumnShown::WithHeaderTable}};
 
 // A work parameter, or its default when it is absent or empty.
 QString param(const char* id, const QString& fallback, bool upper) {
@@ -200,8 +237,8 @@
   for (Control* c : std::initializer_list<Control*>{&lblSlipDate, &lblSendDate, &lblPayDate, &txtSlipDate,
                                                     &txtSendDate, &txtPayDate})
     c->Visible = mbHaveSIN_H;
-  // Built once the probe has settled which of the two column sets applies; SetListGridLayout shows
-  // or hides the matching date columns by the same flag.
+  // Built once the probe has settled which source each list column is read from; SetListGridLayout
+  // shows or hides the slip, send and pay dates by the same flag.
   mvListSQL = BuildListSQL(mbHaveSIN_H);
 
   // 6.
@@ -316,15 +353,18 @@
 }
 
 void fmBVR640::SetListGridLayout() {
-  fgList.Cols = 22;
-  fgList.FormatString = kListCaptions.join(u'|');
+  QStringList captions;
+  for (const ListColumnDef& column : kListColumnDefs) captions << column.caption;
+  fgList.Cols = int(captions.size());
+  fgList.FormatString = captions.join(u'|');
   for (int c = 0; c < fgList.Cols(); ++c) fgList.FixedAlignment(c) = flexAlignCenterCenter;
   fgList.Rows = fgList.FixedRows();
-  // The codes of department, supplier and slip type are hidden; the name of each stands in the
-  // next column, 3, 5 and 7.
-  for (int c : {2, 4, 6}) fgList.ColHidden(c) = true;
-  // Without SIN_H these three columns would hold only the empty placeholders from BuildListSQL.
-  for (int c : {19, 20, 21}) fgList.ColHidden(c) = !mbHaveSIN_H;
+  // A column that is always shown is left as the grid has it.
+  for (int c = 0; c < fgList.Cols(); ++c) {
+    const ListColumnShown shown = kListColumnDefs[c].shown;
+    if (shown == ListColumnShown::Never) fgList.ColHidden(c) = true;
+    if (shown == ListColumnShown::WithHeaderTable) fgList.ColHidden(c) = !mbHaveSIN_H;
+  }
   // A click on a caption sorts the list (the print-column mode uses it too);
   // documents are picked as whole rows, several at once for the batch prints.
   fgList.ExplorerBar = flexExSort;
@@ -360,32 +400,11 @@
 }
 
 // Returns the list query without a Where or an Order By, so conditions can be appended to it. Both
-// variants give 22 columns in the order of kListCaptions.
+// variants give one column for each entry of kListColumnDefs, in the order of that table.
 QString fmBVR640::BuildListSQL(bool withHeaderTable) const {
-  // An empty text holds the place of a column that the query does not fill, so the columns after
-  // it keep their numbers.
-  const QString e = QStringLiteral("''");
-  QStringList cols = {QStringLiteral("i.SInNo"),    QStringLiteral("i.SInDate"), QStringLiteral("i.DeptNo"),
-                      e + QStringLiteral(" as DeptName"), QStringLiteral("i.SuppNo"), e + QStringLiteral(" as SuppName"),
-                      QStringLiteral("i.SlipType"), e + QStringLiteral(" as SlipTypeName")};
-  // With the header table, the delivery date, remark, users and dates come from the header row,
-  // and the invoice number becomes a placeholder. Tax rate and payment are still read from the
-  // lines.
-  if (withHeaderTable) {
-    cols << e + QStringLiteral(" as InvNo") << QStringLiteral("i.TaxRate") << QStringLiteral("i.Paid")
-         << e + QStringLiteral(" as TAmt") << e + QStringLiteral(" as TQty") << QStringLiteral("h.spodate")
-         << QStringLiteral("h.Remark") << QStringLiteral("h.UserID") << QStringLiteral("h.FileDate")
-         << QStringLiteral("h.UpdUserID") << QStringLiteral("h.UpdDate") << QStringLiteral("h.SlipDate")
-         << QStringLiteral("h.SendDate") << QStringLiteral("h.PayDate");
-  } else {
-    // Without the header table the same positions are filled from the lines, and the delivery,
-    // slip, send and pay dates stay empty.
-    cols << QStringLiteral("i.InvNo") << QStringLiteral("i.TaxRate") << QStringLiteral("i.Paid")
-         << e + QStringLiteral(" as TAmt") << e + QStringLiteral(" as TQty") << e + QStringLiteral(" as SPODate")
-         << QStringLiteral("i.Remark") << QStringLiteral("i.UserID") << QStringLiteral("i.FileDate")
-         << QStringLiteral("i.UpdUserID") << QStringLiteral("i.UpdDate") << e + QStringLiteral(" as SlipDate")
-         << e + QStringLiteral(" as SendDate") << e + QStringLiteral(" as PayDate");
-  }
+  QStringList cols;
+  for (const ListColumnDef& column : kListColumnDefs)
+    cols << (withHeaderTable ? column.withHeader : column.withoutHeader);
   // SIN holds one row per line, so Distinct folds a document of three lines into one list row as
   // long as the selected values agree on all three.
   QString sql = QStringLiteral(" Select Distinct ") + cols.join(QStringLiteral(", ")) +
